The idle cost of a process comes out wrong when one of its threads ends during the measurement window. The whole earlier history of that thread is then subtracted from the result, so CPU time and run time can turn negative, and wake-ups per second can become an absurdly large number. The reported cost should be what the threads still present at the end used within the window. A thread that starts during the window counts from its start, even if it receives the id of one that ended. Results for a process whose set of threads does not change should stay as they are.

The present `sample` folds every thread under the task directory into three running totals: `cpu_s`, `run_s` and `switches`. `measure_idle` takes two such samples and subtracts the first set of totals from the second. That is correct only while both samples cover the same threads, or while the second sample has merely gained some. Nothing in `ProcSample` records which threads went into a total, so `measure_idle` has no way to notice a mismatch.

The counters read here are cumulative over the life of a thread. If a thread is present in the first sample and gone in the second, its whole history is in `a` and absent from `b`. The subtraction then removes everything the thread did before the window, although that work has nothing to do with the window.

Take a process with a main thread at 50 ticks and a worker at 300 ticks, with 100 ticks a second. The worker ends, the main thread reaches 52 ticks, and the elapsed time is 1 s. The present code computes 0.52 s minus 3.50 s and reports -2980 ms/s. With the threads matched, the main thread contributes 2 ticks, the ended worker contributes nothing, and the result is 20 ms/s.

The switch counter fails more dramatically, because `switches` is a `uint64_t` and `b.switches - a.switches` is evaluated before the cast to `double`. Suppose the worker has 1000 switches and the main thread goes from 500 to 600. The totals are 1500 and 600, so the difference wraps to 2^64 - 900, which is about 1.8e19 wake-ups per second. Matching the threads gives 100.

A smaller loss can stay unnoticed, which is worse for a benchmark. If the ended thread had used less than the others gained in the window, the result is positive and looks plausible, but it is too low. Clamping negative differences to zero would therefore hide the obvious cases and leave these. The subtraction itself has to happen per thread.

So I let `ProcSample` hold one `ThreadSample` per thread, keyed by the name of its directory, which is the thread id. A new helper, `used_between`, walks the threads of the later sample, looks each one up in the earlier sample and adds the difference. A thread that is only in the earlier sample is never visited, so its history cannot be subtracted from anything.

A thread that is only in the later sample keeps its full counts. All of its counters started at zero when the thread did, so the base for it is a `ThreadSample` with zero counts. The present code already includes such a thread in full, simply because it appears in `b` and not in `a`, and that part should not change.

The thread id alone is not a safe identity, since the kernel can give the id of an ended thread to a new one. If the old thread had 1000 switches and the new one has 40, a lookup by id would compute 40 minus 1000 and wrap again. The stat line has the start time in field 22, so I store it and accept a match only when both the id and the start time agree. Otherwise the thread counts as new and contributes its 40 switches.

Reading field 22 extends the existing `sscanf` format. After utime and stime, the format has to skip fields 16 to 21, which are six signed numbers, before it converts the start time. The expected number of conversions therefore goes from 2 to 3. The search for the last `)` stays as it is, because a command name can still contain spaces and parentheses.

The schedstat file is optional today: a thread without it still contributes its ticks and switches. With plain totals, a file that is readable in only one of the two samples distorts the run time in the same way as an ended thread. I make `run_ns` a `std::optional`, and for a thread present in both samples I count run time only when both values exist. A new thread needs only the later value. If schedstat is missing everywhere, the run time stays 0 as it does now.

An alternative would be to read the process-wide stat file, whose utime and stime also cover threads that have ended. It would help only the CPU figure, because I know of no matching process-wide totals in schedstat or in the switch counts of status. The three figures would then describe different sets of threads. Matching per thread keeps them consistent, at the price that whatever an ended thread used between the first sample and its end is not included. I state that in the comment on `used_between`, so that nobody reads the figure as more than it is.

The unit conversions move to where the rates are computed. `sample` keeps raw ticks and nanoseconds as integers, and `measure_idle` divides the summed differences by the tick rate or by 1e6. The formulas are equivalent to the present ones: 250 ticks at 100 ticks a second are still 2500 ms before the division by the elapsed time. For an unchanged set of threads the results can differ only by floating-point rounding. Subtracting integers first is also slightly more exact than subtracting two large doubles.

The meaning of `ok` remains the same: it says that the task directory could be opened, even if no thread could be read. In that case the map is empty instead of the sums being zero, so that comment needs new wording, and so does the summary at the top that says `sample` sums over the threads. The signature of `measure_idle` and the fields of `Cost` do not change, so the benchmarks that call `compare_idle` need no adaptation.

A test should go through `measure_idle`, since the helpers are in an unnamed namespace. It could fork a child whose worker thread burns CPU time and switches often, then ends inside the window while the main thread sleeps. The check is that `ok` is set, that `cpu_ms_per_s` and `run_ms_per_s` are not negative, and that `wakeups_per_s` is small. A second case with a thread that starts within the window and stays alive should show a run time above zero. Reuse of a thread id is hard to force from a test, so that rule is probably best checked by reading `used_between`.

@@ -1,7 +1,9 @@
 /*
  * Measures what a process costs over a time window by reading the per-thread files under /proc
- * twice and dividing the differences by the elapsed time. sample sums over the threads present at
- * that moment and skips any whose files cannot be read. compare_idle measures the core first, then
+ * twice and dividing the differences by the elapsed time. sample records each thread present at
+ * that moment and skips any whose files cannot be read; used_between then takes the differences
+ * thread by thread, so a thread that ends in between does not distort them. compare_idle measures
+ * the core first, then
  * forks a child that only sleeps to periodic absolute deadlines, measures it over the same window,
  * kills and reaps it, and prints both as lines and as RESULT values with their ratios.
  */
@@ -18,6 +20,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -26,12 +30,27 @@
 namespace vexa::bench {
 namespace {
 
+// The counters of one thread at one moment, each counted since the thread started.
+struct ThreadSample {
+  // In clock ticks since boot; tells a thread from a later one that got the same id.
+  uint64_t start = 0;
+  uint64_t ticks = 0;  // utime + stime
+  // Time on a CPU as the scheduler counts it (schedstat); empty when that file cannot be read.
+  std::optional<uint64_t> run_ns;
+  uint64_t switches = 0;  // voluntary and involuntary
+};
+
 // ok is set only when the task directory could be opened.
 struct ProcSample {
-  double cpu_s = 0;
-  double run_s = 0;  // time on a CPU as the scheduler counts it (schedstat, ns)
+  std::map<std::string, ThreadSample> threads;  // by thread id, as /proc spells it
+  bool ok = false;
+};
+
+// What the threads of a process used between two samples, summed.
+struct Usage {
+  uint64_t ticks = 0;
+  uint64_t run_ns = 0;
   uint64_t switches = 0;
-  bool ok = false;
 };
 
 ProcSample sample(pid_t pid) {
@@ -39,10 +58,6 @@
   const std::string base = "/proc/" + std::to_string(pid) + "/task";
   DIR* dir = ::opendir(base.c_str());
   if (dir == nullptr) return s;
-  // Converts utime + stime from clock ticks to seconds: 250 ticks at 100 ticks a second give 2.5
-  // s.
-  const double tick = static_cast<double>(::sysconf(_SC_CLK_TCK));
-  uint64_t ticks = 0;
   while (dirent* e = ::readdir(dir)) {
     // Skips "." and "..".
     if (e->d_name[0] == '.') continue;
@@ -51,32 +66,55 @@
     auto status = read_file(task + "/status");
     auto schedstat = read_file(task + "/schedstat");
     if (!stat || !status) continue;  // a thread that just ended
+    ThreadSample t;
     // The first number of schedstat is the time on a CPU in nanoseconds.
-    if (schedstat) s.run_s += static_cast<double>(std::strtoull(schedstat->c_str(), nullptr, 10)) / 1e9;
+    if (schedstat) t.run_ns = std::strtoull(schedstat->c_str(), nullptr, 10);
     // Fields after the command name, which ends at the last ')': state is
-    // field 3, utime 14 and stime 15.
+    // field 3, utime 14, stime 15 and the start time 22.
     const size_t close = stat->rfind(')');
     // The command name may itself contain ')' or spaces, so the search uses the last ')'.
     if (close == std::string::npos) continue;
-    unsigned long long utime = 0, stime = 0;
+    unsigned long long utime = 0, stime = 0, start = 0;
     // close + 2 steps over ')' and the following space; the format skips the state and fields 4 to
-    // 13 and reads fields 14 and 15.
-    if (std::sscanf(stat->c_str() + close + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %llu %llu", &utime,
-                    &stime) != 2)
+    // 13, reads fields 14 and 15, skips fields 16 to 21 and reads field 22.
+    if (std::sscanf(stat->c_str() + close + 2,
+                    "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %llu %llu "
+                    "%*d %*d %*d %*d %*d %*d %llu",
+                    &utime, &stime, &start) != 3)
       continue;
-    ticks += utime + stime;
+    t.start = start;
+    t.ticks = utime + stime;
     for (const char* key : {"voluntary_ctxt_switches:", "nonvoluntary_ctxt_switches:"}) {
       // The leading newline keeps "voluntary_ctxt_switches:" from matching inside
       // "nonvoluntary_ctxt_switches:".
       const size_t at = status->find(std::string("\n") + key);
-      if (at != std::string::npos) s.switches += std::strtoull(status->c_str() + at + 1 + std::strlen(key), nullptr, 10);
+      if (at != std::string::npos) t.switches += std::strtoull(status->c_str() + at + 1 + std::strlen(key), nullptr, 10);
     }
+    s.threads.emplace(e->d_name, t);
   }
   ::closedir(dir);
-  s.cpu_s = static_cast<double>(ticks) / tick;
-  // Set even when no thread could be read; then every sum stays 0.
+  // Set even when no thread could be read; then threads stays empty.
   s.ok = true;
   return s;
+}
+
+// Sums what each thread of `after` used since `before`. A thread that ended in between is left
+// out altogether: its last counters are gone, and its earlier ones do not belong to the window.
+Usage used_between(const ProcSample& before, const ProcSample& after) {
+  Usage used;
+  for (const auto& [tid, now] : after.threads) {
+    // Stays at zero for a thread that started after the first sample, so that one counts in full.
+    ThreadSample base;
+    const auto it = before.threads.find(tid);
+    // The same id with another start time is a new thread, not the one sampled before.
+    const bool known = it != before.threads.end() && it->second.start == now.start;
+    if (known) base = it->second;
+    used.ticks += now.ticks - base.ticks;
+    used.switches += now.switches - base.switches;
+    // Without an earlier value for a known thread, its run time within the window is unknown.
+    if (now.run_ns && (!known || base.run_ns)) used.run_ns += *now.run_ns - base.run_ns.value_or(0);
+  }
+  return used;
 }
 
 }  // namespace
@@ -90,9 +128,13 @@
   // The elapsed time spans both samples, so it includes the reading time as well as the sleep.
   const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   if (!a.ok || !b.ok || secs <= 0) return c;
-  c.cpu_ms_per_s = (b.cpu_s - a.cpu_s) * 1000.0 / secs;
-  c.run_ms_per_s = (b.run_s - a.run_s) * 1000.0 / secs;
-  c.wakeups_per_s = static_cast<double>(b.switches - a.switches) / secs;
+  const Usage used = used_between(a, b);
+  // Converts utime + stime from clock ticks to milliseconds: 250 ticks at 100 ticks a second give
+  // 2500 ms.
+  const double ticks_per_s = static_cast<double>(::sysconf(_SC_CLK_TCK));
+  c.cpu_ms_per_s = static_cast<double>(used.ticks) / ticks_per_s * 1000.0 / secs;
+  c.run_ms_per_s = static_cast<double>(used.run_ns) / 1e6 / secs;
+  c.wakeups_per_s = static_cast<double>(used.switches) / secs;
   c.ok = true;
   return c;
 }
